The stack walk judges return addresses badly on both processors it knows. On x86-64 it accepts an address several bytes past an indirect call as if the call ended right there, so crash reports can list callers that never existed. On arm64 it rejects return addresses that carry a pointer authentication code, and it does not recognise the authenticated forms of `blr`, so stacks of hardened binaries are cut short. An indirect call should count only when it ends exactly at the address, and signed arm64 return addresses should be followed and reported without their authentication bits.

Everything in the walk after the crashing pc depends on one question: does this word look like a return address? The answer combines a mapping lookup with a check that a call instruction ends right before the address. On x86-64 that check accepts too much, and on arm64 it accepts too little. Both faults give a wrong list of frames, so I treat them as one piece of work.

On x86-64 the check for `call r/m64` tries every length from 2 to 8 bytes before the address. For each length it asks only whether the byte there is 0xff and whether the reg field of the next byte is 2. It never compares the length it is trying with the length that the ModRM byte implies. A two-byte `call rax` is therefore still accepted when it lies five bytes back, with other instructions between it and the address.

For example, take the eight bytes 48 89 c7 ff d0 48 89 c3, which are a move, `call rax` and another move. The address after them is three bytes past the real return address. The present loop reaches length 5, finds ff at index 3 followed by d0, and returns true because d0 masked with 0x38 is 0x10. With the length decoded, d0 has mod 3, so the call is two bytes long and ends at index 5 rather than 8, and the answer is false.

The length of this instruction is easy to work out. Opcode and ModRM take two bytes. If mod is not 3 and rm is 4, a SIB byte follows. Mod 1 adds a one-byte displacement and mod 2 adds a four-byte one. Mod 0 adds four bytes only when the base is 5, which means a rip-relative operand without a SIB byte and an operand without a base register with one. I put this in `is_indirect_call`, which checks that the instruction starting at a given index ends exactly at the end of `before`.

Counted from the opcode, the longest form is one opcode byte, ModRM, SIB and four displacement bytes, which makes seven. Prefixes such as REX come before the opcode, so they never affect the distance from the opcode to the address. The loop can therefore stop at 7, because an ff at length 8 can never begin a call that ends at the address. Real calls with a prefix still pass: in 41 ff 94 24 10 00 00 00 the opcode is at index 1, 94 implies a SIB byte and a four-byte displacement, and 1 plus 7 is 8.

One boundary needs care. When only two bytes remain and ModRM announces a SIB byte, that byte would be at index 8, past the end of the array. The helper has to return false before it reads the byte, which is also the right answer, because such a call cannot be complete. The test for `call rel32` stays as it is, since it already looks at one fixed position.

On arm64 the first gap is in the instruction test, which knows `bl` and plain `blr` only. Code built with pointer authentication may make its indirect calls with `blraa`, `blrab`, `blraaz` or `blrabz`. Those encodings set bit 11, which the present mask 0xfffffc1f keeps and requires to be zero, so none of them match. Two further comparisons cover all four, because the A and B keys differ only in bit 10 and the masks can ignore it.

The second gap is the address itself. A function protected this way signs its link register before saving it, so the value on the stack, and often the one in the register, has authentication bits above the real address. Such a value lies in no mapping. In the frame-pointer chain `is_return_address` then fails on `record[1]`, and the function returns at the first signed record. The link register and the scanned words meet the same check and the same rejection.

The bits have to be cleared before the check, and the cleared value has to be the one stored in the frame. Doing this inside `is_return_address` would not be enough: it returns only a bool, so the frames would still hold signed addresses. Capture goes through the frames of `walk_stack`, and a signed address cannot be matched to a module by its mapping. I therefore strip the value at the three places where it is obtained: the link register, the saved record and the scanned word.

The question is which bits to clear. A fixed 48-bit mask is tempting, but arm64 kernels can also run with 39-bit user addresses, and then authentication bits begin at bit 39. The maps already hold the answer. They are in rising order, and the last one is normally the stack, which reaches into the upper half of the address space. Rounding its end up to a power of two and subtracting one gives a mask as wide as the addresses really are. `std::bit_ceil` from `<bit>` does this, and the headers already rely on C++20 through their defaulted comparisons.

Suppose the last mapping ends at 0xffffe3c21000. The rounded value is 0x1000000000000, so the mask keeps the low 48 bits. A saved value of 0x002baaaad5e41234 now becomes 0xaaaad5e41234, which can be found in its mapping, whereas today the signed value ends the chain. The mask always covers the end of the last mapping, so an address inside any mapping comes back unchanged, and unsigned binaries see no difference from this step. On other processors the function returns its argument as it is.

There is a small cost in the scan. On arm64 a random word whose upper bits are noise may now be reduced to something that points into code. It must still follow a call instruction to be accepted, and frames from the scan already carry the least trusted label. I find that acceptable, because otherwise the scan would miss the signed return addresses. The comparison of `frames.back().address` with the next return address also has to use the stripped value, or a caller found through the link register could be listed twice.

Tests should cover the x86-64 decoding through `is_return_address`: one accepted call for each operand form, including a register, a SIB byte, a rip-relative operand and both displacement sizes, and a rejected address a few bytes after `call rax`. An ModRM byte that announces a SIB byte right at the end deserves its own case. On arm64, tests should feed signed values through the link register, a frame record and a scanned word, and expect clean addresses in the frames. The existing walks should keep their results as long as their made-up code contains well-formed calls, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace orvanta::crash {
 namespace {
@@ -11,6 +12,45 @@
   return mapping != nullptr && mapping->executable();
 }
 
+// A saved return address without the pointer authentication code that arm64
+// code may have put into its upper bits. Only bits above the highest mapping
+// are cleared, so an address within any mapping comes back as it is.
+std::uint64_t strip_authentication(const std::vector<Mapping>& maps, std::uint64_t address) {
+#if defined(__aarch64__)
+  // The highest mapping, normally the stack, reaches into the upper half of
+  // the address space, so its end tells how many bits an address has.
+  if (maps.empty()) return address;
+  return address & (std::bit_ceil(maps.back().end) - 1);
+#else
+  (void)maps;
+  return address;
+#endif
+}
+
+#if defined(__x86_64__)
+// The bytes from `opcode` to the end of `before` are exactly one call r/m64
+// (opcode FF, ModRM reg field 2) with its SIB byte and displacement.
+bool is_indirect_call(const std::array<std::uint8_t, 8>& before, std::size_t opcode) {
+  unsigned modrm = before[opcode + 1];
+  if (before[opcode] != 0xff || (modrm & 0x38) != 0x10) return false;
+  unsigned mod = modrm >> 6;
+  unsigned base = modrm & 7;
+  std::size_t length = 2;  // opcode and ModRM
+  // Base 4 announces a SIB byte, unless the operand is a register (mod 3).
+  if (mod != 3 && base == 4) {
+    if (opcode + length >= before.size()) return false;
+    base = before[opcode + length] & 7;
+    ++length;
+  }
+  if (mod == 1) {
+    length += 1;  // disp8
+  } else if (mod == 2 || (mod == 0 && base == 5)) {
+    length += 4;  // disp32, also for rip-relative and base-less operands
+  }
+  return opcode + length == before.size();
+}
+#endif
+
 // The instruction that ends right before `address` is a call.
 bool follows_call(const MemoryReader& memory, std::uint64_t address) {
 #if defined(__x86_64__)
@@ -19,18 +59,19 @@
     return false;
   }
   if (before[3] == 0xe8) return true;  // call rel32
-  // call r/m64 (opcode FF, ModRM reg field 2), two to eight bytes long with
-  // its displacement, SIB byte and prefixes.
-  for (std::size_t length = 2; length <= 8; ++length) {
-    std::size_t opcode = before.size() - length;
-    if (before[opcode] == 0xff && (before[opcode + 1] & 0x38) == 0x10) return true;
+  // call r/m64, two to seven bytes long from its opcode on; any prefixes
+  // stand before the opcode and do not matter here.
+  for (std::size_t length = 2; length <= 7; ++length) {
+    if (is_indirect_call(before, before.size() - length)) return true;
   }
   return false;
 #elif defined(__aarch64__)
   std::uint32_t instruction = 0;
   if (address < 4 || !memory.read(address - 4, &instruction, 4)) return false;
   return (instruction & 0xfc000000u) == 0x94000000u ||  // bl
-         (instruction & 0xfffffc1fu) == 0xd63f0000u;    // blr
+         (instruction & 0xfffffc1fu) == 0xd63f0000u ||  // blr
+         (instruction & 0xfffff81fu) == 0xd63f081fu ||  // blraaz, blrabz
+         (instruction & 0xfffff800u) == 0xd73f0800u;    // blraa, blrab
 #else
   (void)memory;
   (void)address;
@@ -49,7 +90,7 @@
   std::uint64_t candidate = 0;
   if (!memory.read(registers.sp, &candidate, sizeof candidate)) return;
 #else
-  std::uint64_t candidate = registers.lr;
+  std::uint64_t candidate = strip_authentication(maps, registers.lr);
 #endif
   if (candidate != 0 && is_return_address(maps, memory, candidate)) {
     add_frame(frames, {candidate, FrameTrust::scan});
@@ -65,10 +106,12 @@
     if (fp < floor || fp % 8 != 0 || fp + 16 > stack.end) return;
     std::array<std::uint64_t, 2> record{};  // saved fp, return address
     if (!memory.read(fp, record.data(), sizeof record)) return;
-    if (!is_return_address(maps, memory, record[1])) return;
-    // The leaf's caller may already stand there, found from the stack top.
-    if (frames.back().address != record[1]) {
-      add_frame(frames, {record[1], FrameTrust::frame_pointer});
+    std::uint64_t caller = strip_authentication(maps, record[1]);
+    if (!is_return_address(maps, memory, caller)) return;
+    // The leaf's caller may already stand there, found from the stack top or
+    // the link register.
+    if (frames.back().address != caller) {
+      add_frame(frames, {caller, FrameTrust::frame_pointer});
     }
     floor = fp + 16;
     fp = record[0];
@@ -88,8 +131,9 @@
     std::size_t words = std::min<std::uint64_t>(kChunkWords, (end - address) / 8);
     if (words == 0 || !memory.read(address, chunk.data(), words * 8)) return;
     for (std::size_t i = 0; i < words; ++i) {
-      if (is_return_address(maps, memory, chunk[i])) {
-        add_frame(frames, {chunk[i], FrameTrust::scan});
+      std::uint64_t candidate = strip_authentication(maps, chunk[i]);
+      if (is_return_address(maps, memory, candidate)) {
+        add_frame(frames, {candidate, FrameTrust::scan});
       }
     }
     address += words * 8;
